Pasting into a figure cell of the enterprise year list does nothing, so a column of figures kept in a spreadsheet has to be retyped row by row. Pasting should store the copied lines from the current row downwards, moving the current cell along. It should stop at the first refused figure, and refuse outright, with a message, when there are more lines than rows left.

Today keyPressEvent() ends by handing any key it has not taken itself to QTableWidget::keyPressEvent(). The Qt item views handle copy there but have no paste of their own, so Ctrl+V on a figure cell without an open editor leaves the figure as it was. Opening an editor in each cell is therefore the only way in, although head counts and prices for a plan year are often worked out in a spreadsheet first. The list has one row per enterprise, so a copied column matches it naturally.

I take the paste key just before the fall-through to the base class, and only when the current column holds a figure. Each line goes through enterFigure(), as a typed figure does, so the range check, the year rules and the redraw with the kept value should apply without a second storing path. Putting the whole paste in one transaction is the other option. I decide against it because the class stores every entry in its own transaction, and rows_ would need undoing as well if a later line failed. Instead the loop stops at the first false from enterFigure(), and the figures above it stay stored. The current cell moves to each row before its figure is tried, so when the warning appears the refused row is the current one.

Splitting the clipboard text needs some care. Spreadsheets normally end the last cell with a line end, which would otherwise count as an extra blank line, and readTypedNumber() reads a blank as 0. That would silently zero the row below the pasted block, so one trailing line end is dropped. For the same reason a clipboard without text, such as one holding an image, must give no lines at all. A blank line in the middle does store 0, just as an emptied cell does. I do not split on tabs: a line copied from several columns reaches the number check whole and is refused there, which is better than quietly dropping the other columns.

Take the clipboard text "120\r\n85\r\n" with the current cell on Number in row 0. At present neither row changes. With the paste handled, the lines are "120" and "85", they go to rows 0 and 1, and the current cell ends on row 1. With "120\nabc\n40", row 0 takes 120, row 1 gives the warning and row 2 is not touched. If the cell is on the last row and the clipboard holds two lines, a message gives the counts 2 and 1 and nothing is stored.

A test should pin down the trailing line end, the empty clipboard, the stop at a refused line and the refusal of a block that is too long. It should also check that pasting on the Used or Name column still goes to the base class. The message hook in ui/messages.h lets a test read the warnings. No caller has to change, since both enterprise screens get the paste through the list itself.

@@ -13,6 +13,8 @@
 #include "ui/fields.h"
 #include "ui/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -22,6 +24,20 @@
 namespace {
 
 const QColor kUnusedGround(213, 237, 244);
+
+// The clipboard's text line by line, as a spreadsheet hands over a column of cells. The line end
+// after the last cell starts no line of its own. Without any text there are no lines rather than
+// one blank line, because a blank is stored as 0.
+QStringList clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // Sets how many decimals the editor takes. fillRow() states the same counts for display, so change
 // both together: 0 for Number, 2 for Dse and SalePrice, 3 for Yield.
@@ -329,6 +345,27 @@
             return;
         }
     }
+    // Paste in a figure column stores one line per row from the current row down, each as if it had
+    // been typed. The cell is made current first, so that a warning finds the refused row marked;
+    // the figures stored before it stay.
+    const int col = currentColumn();
+    if (e->matches(QKeySequence::Paste) && row >= 0 && col >= 0 && isFigure(cols_[col].kind)) {
+        const QStringList lines = clipboardLines();
+        if (lines.size() > rows_.size() - row) {
+            ui::warn(this, QStringLiteral("Pasting figures"),
+                     QStringLiteral("The clipboard holds %1 lines, but the rows from here to the end of the list "
+                                    "number only %2. Nothing has been pasted.")
+                         .arg(lines.size())
+                         .arg(rows_.size() - row));
+            return;
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            setCurrentCell(row + i, col);
+            if (!enterFigure(row + i, cols_[col].kind, lines[i]))
+                break;
+        }
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
